The console's registry accepts entries that can never work. A command or option can have an empty name, a command name can contain a blank that no input line can match, a multi-value option can ask for a negative number of values, and handlers and hooks can be empty functions. Such mistakes surface only later, far from the faulty registration, or never. Registering any of these should fail at once with std::invalid_argument, whose text identifies the entry and says what is wrong with it. The registry must stay as it was, and valid registrations must work as before.

The registration functions store whatever they receive. RegisterCommand assigns into CommandTable() under any name, RegisterMultiValueOption copies valueCount unchecked, and the two hook functions push the hook onto their list. A wrong registration therefore looks exactly like a right one until somebody uses the entry.

The clearest case is a command name with a blank in it. SplitCommandLine ends the name at the first blank, and the command loop looks up exactly that name in Commands(). Suppose a command is registered as "go to". For the line "go to 5", the splitter gives the name "go" and the words "to" and "5", so the lookup asks for "go" and misses the entry. Yet the entry is in the table, so a listing of the commands still advertises something that nobody can call.

An empty name is the opposite case, because it can match by accident. A blank line splits into an empty name, so a command registered under "" is what a lookup for that line would find, unless the loop skips blank lines first, which it probably does. For an option, an empty name matches only an empty argument. Neither is something a console should offer, so I refuse the empty name for both kinds.

Empty handlers are harder to trace. RegisterOption wraps its one-value handler in a lambda that takes a list of values. The std::function built from that lambda is never empty, even when the captured handler is. If "--zoom" is registered with an empty handler, the stored entry passes any test for emptiness, and std::bad_function_call comes out of the wrapper only when the option is used. That exception says nothing about "--zoom". The check therefore has to look at the handler before it is wrapped.

For commands, multi-value options and hooks, the empty function goes into the registry directly. Hooks are the worst of these, because no input is needed to trigger them: the start and stop loops call each registered hook. An empty start hook would then raise std::bad_function_call on every start, and an empty stop hook would do so on the way out, when the console is cleaning up.

A negative valueCount has no meaning that I can find, since an option cannot consume fewer than zero arguments. How the parser would react depends on how it compares the count with the remaining arguments, and I would rather not rely on that. Zero stays valid, because RegisterOption itself uses 0 for an option without a value, and a multi-value option that takes an empty list is at least coherent.

I throw at registration and do not skip the bad entry. Skipping would turn a visible mistake into a missing command or a hook that silently never runs. Collecting the faults and reporting them at start-up would be gentler, but something outside the registry would have to read that collection, and no such interface exists. The arguments are written in the source, so a bad one is a programming mistake, and stopping at the faulty call is the most useful answer.

Registrations normally come from static Registrar objects, so an exception there has no handler above it and ends the program before main starts. That is harsh but intended, since a console built with such a registration needs a correction in its source. It also makes the message matter, because it may be the only hint the developer gets, provided the runtime prints it. For "go to" the text is: console registration refused: command "go to" has a blank in its name, so no input line can call it.

The type is std::invalid_argument and not CommandError. CommandError is what a handler throws for an error answer to the user, while this is a wrong argument passed by the code that registers. The header the registry builds on already includes <stdexcept>, so no further include is needed.

The test for a blank has to agree with the splitter, otherwise the check could accept a name that SplitCommandLine still cuts in two. Today that test is a local lambda, isBlank. I move it out as IsBlank and let both places call it, together with its cast to unsigned char, which UTF-8 bytes above 127 need. The splitting itself does not change: "  js  1 + 2 " still gives the name "js" and the rest "1 + 2".

I do not extend the blank rule to options. A shell can pass a quoted argument that contains a blank, so such an option name is odd but reachable, and refusing it would go beyond the entries that cannot work. The same caution applies to prefixes: nothing in the registry demands that an option start with dashes, so I leave that alone.

Every check runs before the table or list is touched. This matters for a name that is already registered, because a later registration replaces an earlier one. If a second "js" arrives with an empty handler, today it overwrites the working one. With the checks first, the call throws and the earlier "js" entry keeps its handler and usage text. A valid replacement still goes through the same assignment.

Hooks have no name to put into the message, so I give the position the refused hook would have taken. With two start hooks already accepted, an empty third one is reported as start hook number 3. Across several source files that number depends on the order of static initialisation, so it is a hint and not an identity, but it is better than no indication at all.

Tests should pin down each refusal through the public functions: an empty name for a command and for an option, the command name "go to", a count of -1, an empty handler for all three kinds of entry, and an empty hook of each kind. Each should expect std::invalid_argument and then compare Commands(), Options() or the hook list with its state before the call. The replacement case deserves its own test, and so does a count of 0, which must still be accepted. A few splitter cases with leading, trailing and repeated blanks would guard the move of IsBlank.

@@ -7,6 +7,49 @@
 namespace Console {
 
 namespace {
+
+// What counts as a blank in a command line. The splitter and the check of command names share it, so
+// that a name which passes the check is never cut in two. The cast matters for bytes above 127:
+// std::isspace is undefined for negative values, which a signed char would give for UTF-8 text.
+bool IsBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Ends a registration that could never work. Its arguments are written in the source, so this is a
+// programming mistake: thrown from a static Registrar it ends the program before main, and the text
+// has to say by itself which entry is meant.
+[[noreturn]] void RefuseRegistration(const std::string& entry, const std::string& reason)
+{
+    throw std::invalid_argument("console registration refused: " + entry + " " + reason);
+}
+
+// How a refusal names a command or an option: its kind, then its name in quotes.
+std::string EntryText(const std::string& kind, const std::string& name)
+{
+    return kind + " \"" + name + "\"";
+}
+
+// The checks that commands and options have in common. An empty name would be matched by a blank
+// line or an empty argument; an empty handler would only raise once the entry is used.
+template <typename Handler>
+void CheckEntry(const std::string& kind, const std::string& name, const Handler& handler)
+{
+    if (name.empty())
+        RefuseRegistration(EntryText(kind, name), "has an empty name");
+    if (!handler)
+        RefuseRegistration(EntryText(kind, name), "has no handler");
+}
+
+// SplitCommandLine ends the name at the first blank, so a command name that holds one is never
+// found. Options are not held to this: a quoted argument may contain blanks.
+void CheckCommandName(const std::string& name)
+{
+    for (char c : name) {
+        if (IsBlank(c))
+            RefuseRegistration(EntryText("command", name), "has a blank in its name, so no input line can call it");
+    }
+}
 
 // Function-local statics: registrations run during static initialisation of other files.
 std::map<std::string, CommandEntry>& CommandTable()
@@ -81,6 +124,9 @@
 
 void RegisterCommand(const std::string& name, CommandHandler handler, const std::string& usage)
 {
+    // Checked before the table is touched: a refused registration leaves an earlier one in force.
+    CheckEntry("command", name, handler);
+    CheckCommandName(name);
     // Assigning through the index is what makes a later registration replace an earlier one. A
     // command without a usage text is listed by its bare name.
     CommandTable()[name] = CommandEntry{std::move(handler), usage.empty() ? name : usage};
@@ -88,6 +134,9 @@
 
 void RegisterOption(const std::string& name, bool takesValue, OptionHandler handler, const std::string& help)
 {
+    // Checked here and not on the stored entry: the wrapper below is never empty, even when the
+    // handler inside it is.
+    CheckEntry("option", name, handler);
     // Wraps the one-value handler in the list form, so that the table holds one kind of handler
     // for all options. An option without a value has count 0, and its handler then receives an
     // empty string.
@@ -101,17 +150,30 @@
 void RegisterMultiValueOption(const std::string& name, int valueCount, MultiValueOptionHandler handler,
                               const std::string& help)
 {
+    CheckEntry("option", name, handler);
+    // A count of 0 is allowed: the handler then receives an empty list.
+    if (valueCount < 0)
+        RefuseRegistration(EntryText("option", name),
+                           "asks for a negative number of values (" + std::to_string(valueCount) + ")");
     OptionTable()[name] = OptionEntry{valueCount, std::move(handler), help};
 }
 
 void RegisterStartHook(StartHook hook)
 {
-    StartHookList().push_back(std::move(hook));
+    std::vector<StartHook>& hooks = StartHookList();
+    // A hook has no name, so a refusal gives the position it would have taken.
+    if (!hook)
+        RefuseRegistration("start hook number " + std::to_string(hooks.size() + 1), "is an empty function");
+    hooks.push_back(std::move(hook));
 }
 
 void RegisterStopHook(StopHook hook)
 {
-    StopHookList().push_back(std::move(hook));
+    std::vector<StopHook>& hooks = StopHookList();
+    // The position counts in registration order, although stop hooks run in reverse.
+    if (!hook)
+        RefuseRegistration("stop hook number " + std::to_string(hooks.size() + 1), "is an empty function");
+    hooks.push_back(std::move(hook));
 }
 
 const std::map<std::string, CommandEntry>& Commands()
@@ -169,26 +231,23 @@
 // line gives an empty name, no words and an empty rest.
 CommandLine SplitCommandLine(const std::string& line)
 {
-    // The cast matters for bytes above 127: std::isspace is undefined for negative values, which a
-    // signed char would give for UTF-8 text.
-    auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
     CommandLine command;
     std::size_t i = 0;
-    while (i < line.size() && isBlank(line[i]))
+    while (i < line.size() && IsBlank(line[i]))
         ++i;
-    while (i < line.size() && !isBlank(line[i]))
+    while (i < line.size() && !IsBlank(line[i]))
         command.name += line[i++];
-    while (i < line.size() && isBlank(line[i]))
+    while (i < line.size() && IsBlank(line[i]))
         ++i;
     std::size_t end = line.size();
     // Stopping at i keeps the length from going negative when nothing follows the name.
-    while (end > i && isBlank(line[end - 1]))
+    while (end > i && IsBlank(line[end - 1]))
         --end;
     command.rest = line.substr(i, end - i);
     std::string word;
     // Words are split at blanks only; quotes have no special meaning here.
     for (char c : command.rest) {
-        if (!isBlank(c)) {
+        if (!IsBlank(c)) {
             word += c;
         } else if (!word.empty()) {
             command.words.push_back(word);
